The setup script of CertificateChain spells out the same key, signing request, extension file and signing steps twice, once for the intermediate and once for the leaf, with just the names, subject, extensions and issuer differing. State that sequence once, so the two certificates cannot drift apart, and keep the generated certificates as they are.

The script in the CertificateChain constructor makes a self-signed root and then issues two certificates. Both go through the same three commands: `openssl req` for a key and a request, `printf` for an extension file, and `openssl x509 -req` to sign. Four things vary: the base name of the files, the subject, the extensions and the issuer. Because everything sits in one long literal, a reader has to compare the two halves word by word to find those differences. A change to the key size or the lifetime also has to be made in both halves.

I move the sequence into a private static function, `issueCommands`, which returns the shell text for one certificate. Building text suits this code better than calling `runCommand` once per certificate. The constructor keeps one script under one `set -e` and one exit status, so a failing step still stops the rest and fails the same `EXPECT_EQ`. I leave the root command alone, since it is self-signed through `-x509` and `-addext` and shares too little with the other two.

With issuer `root`, name `inter` and subject `TestIntermediate`, the present literal contains `openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key`, and the function yields the same text. With issuer `inter`, name `leaf` and subject `localhost`, it yields `-in leaf.csr -CA inter.pem -CAkey inter.key`, again as now. The order of the calls matters, because signing the leaf needs `inter.pem` and `inter.key` to exist already.

The extensions keep their doubled backslashes, so the shell's `printf` still receives `\n` and writes one extension per line. They serve as the `printf` format inside single quotes, which is safe because neither value contains a percent sign or a quote. All the arguments are strings and could be swapped by mistake, so the comment names each one's role. No new test is needed: the exit status check covers the script, and the handshakes that verify against `root.pem` exercise the resulting chain.

@@ -23,15 +23,11 @@
     const std::string script =
         "set -e; cd '" + dir_.path() + "'; "
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=TestRoot -keyout root.key -out root.pem "
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign; "
-        "openssl req -newkey rsa:2048 -nodes -subj /CN=TestIntermediate -keyout inter.key -out inter.csr; "
-        "printf 'basicConstraints=critical,CA:TRUE,pathlen:0\\nkeyUsage=critical,keyCertSign,cRLSign\\n' > inter.ext; "
-        "openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -CAcreateserial -days 1 -extfile inter.ext "
-        "-out inter.pem; "
-        "openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout leaf.key -out leaf.csr; "
-        "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > leaf.ext; "
-        "openssl x509 -req -in leaf.csr -CA inter.pem -CAkey inter.key -CAcreateserial -days 1 -extfile leaf.ext "
-        "-out leaf.pem; "
+        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign; " +
+        issueCommands("root", "inter", "TestIntermediate",
+                      "basicConstraints=critical,CA:TRUE,pathlen:0\\nkeyUsage=critical,keyCertSign,cRLSign\\n") +
+        issueCommands("inter", "leaf", "localhost",
+                      "subjectAltName=DNS:localhost,IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n") +
         "cat leaf.pem inter.pem > chain.pem";
     int status = 0;
     runCommand("(" + script + ") >/dev/null 2>&1", &status);
@@ -40,6 +36,16 @@
   [[nodiscard]] std::string file(const std::string& name) const { return dir_.path() + "/" + name; }
 
  private:
+  /// The shell commands that make `name`.key and `name`.pem, a certificate for
+  /// `subject` with `extensions` (a printf format), signed by `issuer`.pem.
+  static std::string issueCommands(const std::string& issuer, const std::string& name, const std::string& subject,
+                                   const std::string& extensions) {
+    return "openssl req -newkey rsa:2048 -nodes -subj /CN=" + subject + " -keyout " + name + ".key -out " + name +
+           ".csr; printf '" + extensions + "' > " + name + ".ext; openssl x509 -req -in " + name + ".csr -CA " +
+           issuer + ".pem -CAkey " + issuer + ".key -CAcreateserial -days 1 -extfile " + name + ".ext -out " + name +
+           ".pem; ";
+  }
+
   TempDir dir_;
 };
 
